The question shown before 退出 ends running tunnels fixes its count when it opens. If tunnels come up or drop while it waits for an answer, it goes on naming the old number, so the user decides on wrong information. Choosing 退出 again meanwhile, with tunnels still running, opens a second question on top of the first.

While the question is open, its count should follow each status that carries a summary. Choosing 退出 again while tunnels run should bring the open question to the front instead of asking twice. The question should never answer itself.

`confirm_quit` builds a `QMessageBox` on the stack and puts the count into its text at construction, by replacing `{n}` in the `QuitQuestion` words with `running_`. It then calls `box.exec()`, which runs a nested event loop until the user answers. That loop keeps delivering events, so `on_status` can probably run while the dialog is up, because the program feeds it with each status the tray takes. `on_status` only stores the new number in `running_`, and nothing connects that member to the text already on screen.

Take an example. The last status says `{"summary":{"running":3}}` and the user chooses 退出, so the dialog names 3 tunnels. While it waits, a status arrives with `running` equal to 1. Under the present lines `running_` becomes 1 and the dialog still says 3. Under the new lines the same status also reaches the dialog, whose text then names 1. The number is the reason the question exists, so it should be right at the moment of the answer, not only when the dialog opened.

The same nested loop causes the second problem. `confirm_quit` has no idea that a question is already waiting, so a second call with `running_` at 3 passes the `running_ <= 0` check and builds another box over the first. Whether the tray menu stays usable beside a modal dialog probably depends on the desktop, but the function should not rely on the desktop blocking it. Two stacked questions can also get two different answers, and it is then unclear which one the user meant.

Both needs come down to one thing: code that runs during `exec()` has to find the open dialog. A member of `DesktopAlerts` would be the obvious place, but that would change the class declaration for something that only matters inside this function's nested loop. I prefer a small file-local class, `OpenQuitQuestion`, which registers itself in a static pointer when constructed and clears that pointer in its destructor. The box lives in `confirm_quit` and the registration object is declared after it, so the registration is destroyed first and the pointer never outlives the box.

I also considered a timer inside `confirm_quit` that polls `running_` and rewrites the text. It would need no shared pointer, but it would wake up for nothing most of the time, lag behind the status, and do nothing for the second 退出. Letting `on_status` push the number is direct and covers both needs with the same object.

`OpenQuitQuestion` keeps the question with `{n}` still in it, so each update substitutes into a fresh copy. The present expression consumes the placeholder once, so the finished text offers nothing reliable to replace later. Keeping the pattern also means the dialog stays in the language it opened with, so its title, buttons and question cannot end up in two languages after an update. `set_running` returns early when the number has not changed, so repeated statuses with the same count do not touch the label. Its stored count starts at -1, and the question only opens with a positive count, so the first call always sets the text before `exec()` shows the box.

The case that needs a decision is the count falling to 0 while the question is open. I could let the dialog accept itself, since with nothing running `confirm_quit` returns true without asking. I decide against that: a count of 0 may be a short loss of connection, and the app should not disappear while somebody is still reading and may be about to choose to stay. So the text shows 0 and the user still answers. The stay button remains both the default and the escape button.

For a second 退出 I keep the `running_ <= 0` check first, exactly as it is. The function promises true when nothing runs, and that stays so even if a question is still open. Only when tunnels run does the new check apply: it brings the existing box forward and returns false. The caller in the program simply returns on false, so the second request ends there and the first call's answer decides. Bringing the box forward restores it if it is minimised, then raises and activates it.

In `on_status` the existing rule stays: a payload whose `summary` is not an object changes nothing. I turn that condition into an early return, so the stored count and the text on screen are updated together or not at all. For example, `{}` arriving while the dialog names 3 leaves both `running_` and the text at 3.

The static pointer has no lock. Widgets may only be touched from the GUI thread, and `confirm_quit` has to run there because it executes a dialog. `on_status` is probably called on the same thread, since it gets what the tray takes, but it is worth checking at the place that connects it. Until now a call from another thread would only have written an integer; now it could reach a widget. The comment on the class states this requirement.

A test should open the question with a running count of 3, feed a status with 1 from a queued call, and check that the box text contains the new number before it is answered. A second test should call `confirm_quit` again while the box is up with tunnels running, expect false at once, and find just one visible message box. A third should feed 0 and check that the box is still waiting. It is also worth checking that a new question opens normally after the first has been declined, because that shows the pointer was cleared.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <utility>
+
 #include "desktop_notify.hpp"
 #include "tray.hpp"
 #include "window_process.hpp"
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr const char* kClosedToTrayKey = "tray/closeNoticeShown";
+
+// The quit question while it waits for its answer, so that what comes meanwhile reaches it: a
+// status with another count, a second 退出. At most one is open; GUI thread only.
+class OpenQuitQuestion {
+  public:
+    // `pattern` is the question with "{n}" where the count goes.
+    OpenQuitQuestion(QMessageBox& box, QString pattern, int running)
+        : box_(box), pattern_(std::move(pattern)) {
+        set_running(running);
+        current_ = this;
+    }
+    ~OpenQuitQuestion() { current_ = nullptr; }
+    OpenQuitQuestion(const OpenQuitQuestion&) = delete;
+    OpenQuitQuestion& operator=(const OpenQuitQuestion&) = delete;
+
+    // The open question, or null.
+    static OpenQuitQuestion* current() { return current_; }
+
+    void set_running(int running) {
+        if (running == running_) return;
+        running_ = running;
+        box_.setText(QString(pattern_).replace("{n}", QString::number(running)));
+    }
+    void bring_forward() {
+        if (box_.isMinimized()) box_.showNormal();
+        box_.raise();
+        box_.activateWindow();
+    }
+
+  private:
+    static inline OpenQuitQuestion* current_ = nullptr;
+
+    QMessageBox& box_;
+    const QString pattern_;
+    int running_ = -1;  // none said yet
+};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString q(std::string_view s) {
@@ -60,15 +98,23 @@
 void DesktopAlerts::on_status(const QString& payload_json) {
     const QJsonObject o = QJsonDocument::fromJson(payload_json.toUtf8()).object();
     const QJsonValue sum = o.value("summary");
-    if (sum.isObject()) running_ = sum.toObject().value("running").toInt();
+    if (!sum.isObject()) return;
+    running_ = sum.toObject().value("running").toInt();
+    // Only the count follows, even down to 0: the answer stays the user's.
+    if (OpenQuitQuestion* question = OpenQuitQuestion::current())
+        question->set_running(running_);
 }
 
 bool DesktopAlerts::confirm_quit() {
     if (running_ <= 0) return true;
+    // Asked already: the answer to the open question decides, not this call.
+    if (OpenQuitQuestion* question = OpenQuitQuestion::current()) {
+        question->bring_forward();
+        return false;
+    }
     const Language language = language_ ? language_() : Language::Chinese;
     const auto say = [language](HostText key) { return q(host_text(key, language)); };
-    QMessageBox box(QMessageBox::Question, say(HostText::QuitTitle),
-                    say(HostText::QuitQuestion).replace("{n}", QString::number(running_)),
+    QMessageBox box(QMessageBox::Question, say(HostText::QuitTitle), QString(),
                     QMessageBox::NoButton, nullptr);
     // Alt+Q for the keyboard (and for tests driving the dialog from outside).
     QPushButton* quit = box.addButton(say(HostText::QuitConfirm), QMessageBox::DestructiveRole);
@@ -76,6 +122,8 @@
     // A stray Enter keeps the tunnels running.
     box.setDefaultButton(stay);
     box.setEscapeButton(stay);
+    // Sets the text, and keeps its count current while exec() runs the event loop.
+    OpenQuitQuestion question(box, say(HostText::QuitQuestion), running_);
     box.exec();
     return box.clickedButton() == quit;
 }
